A link kind registered under a name that is already taken can be handed the wrong link. When the newer kind declines and the older one of that name serves first, the older kind's link is later returned for the newer kind as well, whose own link is never made. Registering a taken name also destroys the link already made under it, although made links are meant to be kept. Each registration should have a link of its own, kept until the links are reset. The asking order and the serial link as last resort stay as they are.

The link table keeps two things: a vector of LinkMaker, and a map from a name to the link made under that name. ActiveLink walks the makers from the last to the first, takes the first one whose Serves answers true, and looks the link up by it->Name. The choice is therefore made per registration, but the result is stored per name. As long as every name is used once, those two are the same thing.

They come apart when a name is registered twice. RegisterLink allows this: it pushes the new maker behind the old one and does not remove the old one, so both can be asked. Whichever of the two serves first fills the map entry, and from then on the other one finds that entry filled and returns a link it did not make. Its Make is never called.

A concrete case uses the built-in name "tcp". Suppose somebody registers a second "tcp" kind that serves only when CommMode is CommModes::Gprs and a flag of its own is set, and whose Make returns a BridgeLink. With CommMode at Gprs and the flag clear, the new kind declines, the built-in one serves, and made["tcp"] becomes a TcpLink. Now the flag is set. The new kind is asked first and serves, but made["tcp"] is not null, so ActiveLink returns the TcpLink. With one link per registration, the second call reaches the new kind's own empty slot, calls its Make and returns the BridgeLink. When the flag is cleared again, the same TcpLink as before comes back.

The erase in RegisterLink reduces the problem but does not solve it. It clears the slot at the moment of registration, so a new kind that serves at once gets its own link. It cannot help when the older kind serves after the registration, which is exactly the order in the example above.

That erase also has a cost of its own. ActiveLink returns a reference, and the header promises that a link is made on first use and then kept. If a TcpLink has been made and a second "tcp" kind is registered, the TcpLink is destroyed and any reference to it dangles. The callers I know of, such as the UsesSerialPort check in Init.cpp and the SetWakeLine call in SerialClass.cpp, use the reference within one expression, so this is probably harmless today, but the table should not depend on that.

The direct remedy is to store the link beside the maker that makes it. I introduce a small struct, LinkKind, that holds a LinkMaker and the unique_ptr to its link, with a Get that makes the link on first use. The name then plays no part in the lookup, and there is no shared slot to erase. RegisterLink only adds a kind, and an earlier kind of the same name keeps the link it already has.

I consider three smaller changes and reject them all. Letting a new registration replace the older one of the same name would keep the map correct, but the older kind would no longer be asked when the newer one declines, and the documented rule is only that a later registration is asked before an earlier one. Refusing a taken name would break callers that may register one today. Keying the map by the maker's index would work, but it leaves two containers that have to stay in step for no benefit.

The container needs some thought, because the links now live inside the elements. In the present code the vector of makers may reallocate freely, since the made links sit in map nodes that do not move. If I put LinkKind into a vector and a Make happened to register another kind, Get would store its result in an element that has been moved away. I use a std::list, whose elements stay in place when another is inserted. I also insert at the front, so the list is already in asking order and a plain range-based for replaces the reverse iterators.

The serial link deserves the same cleanup. At present it appears twice: as a built-in maker whose Serves always returns true, and as a fallback after the loop in ActiveLink that makes a SerialLink under the name "serial". Because the built-in maker never declines, the loop always returns before that fallback is reached. I keep one serial LinkKind as a separate member of the table and use it when no kind in the list serves. The table then states directly what the fallback comment says, that the serial link serves whatever no other claims.

The order of asking does not change. Today it is the registered kinds from latest to earliest, then "tcp", then "serial". The LinkTable constructor adds "tcp" first, so every later registration goes in front of it, and the serial kind stands behind the whole list. With CommMode at CommModes::RS485 and nothing else registered, the old loop asks "tcp", gets false, then asks "serial" and returns the SerialLink. The new loop asks "tcp", gets false, runs out of kinds and returns the SerialLink of the serial member.

ResetLinks can stay as it stands. Assigning {} to links still builds a default LinkTable, now through its constructor, and moves it in. The old kinds and their links are destroyed, and the built-in links are made anew when they are next needed. Apart from the destruction of the table itself, this becomes the one point at which a made link goes away. The assignment needs LinkTable to be movable, which it is, since the list, the std::function members and the unique_ptr all move.

Callers notice two differences, both only when a name is registered more than once. The newer kind gets the link that its own Make returns, whatever served before it. The older kind, when it serves again, returns the link it made earlier, where today it would make a fresh one after the erase. Links are still made lazily, and if a Make throws, the slot stays empty and the next call tries again, as it does now. The signatures of RegisterLink and ActiveLink are untouched, so the registrations of the modem and the cellular unit compile unchanged.

A test should register a second "tcp" kind with a switchable Serves, let the built-in one serve first, then turn the new one on and check that its own link comes back. Switching it off should return the same address as the first call, which also proves that the earlier link is kept. Another case should take the address of the active link, register the same name with a Serves that returns false, and compare the address afterwards. A last one should call ResetLinks and check that an unclaimed mode still gives a link whose UsesSerialPort is true.

@@ -1,7 +1,7 @@
 #include "engine/CommLink.h"
 
-#include <map>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/EngineState.h"
 #include "engine/SerialLink.h"
@@ -22,44 +22,54 @@
     tcpClient.OnDataArrival = &OnDataArrival;
 }
 
-// The links of the program, the built-in ones first; each asked from the last.
-std::vector<LinkMaker> BuiltInLinks() {
-    return {
-        {"serial", [] { return true; }, [] { return std::make_unique<SerialLink>(); }},
-        {"tcp", [] { return CommMode == CommModes::Gprs; }, [] { return std::make_unique<TcpLink>(); }},
-    };
-}
+// One registered kind of link together with the link it made. The link belongs
+// to the registration and not to its name, so two kinds of the same name never
+// hand out each other's link.
+struct LinkKind {
+    LinkMaker maker;
+    std::unique_ptr<Link> made;  // null until the kind first serves
 
+    // The link of this kind: made on first use, then kept.
+    Link& Get() {
+        if (!made) made = maker.Make();
+        return *made;
+    }
+};
+
+// The links of the program: the kinds in the order they are asked, the latest
+// registered first, and the serial link behind them all. The kinds stand in a
+// list, so that none of them moves when another is registered.
 struct LinkTable {
-    std::vector<LinkMaker> makers = BuiltInLinks();
-    std::map<std::string, std::unique_ptr<Link>> made;
+    std::list<LinkKind> kinds;
+    LinkKind serial{{"serial", [] { return true; }, [] { return std::make_unique<SerialLink>(); }}, nullptr};
+
+    // Starts with the built-in links.
+    LinkTable() {
+        Add({"tcp", [] { return CommMode == CommModes::Gprs; }, [] { return std::make_unique<TcpLink>(); }});
+    }
+
+    // Puts a kind before those already there; their links stay.
+    void Add(LinkMaker maker) { kinds.push_front({std::move(maker), nullptr}); }
+
+    // The link of the first kind that serves the present settings.
+    Link& Serving() {
+        for (LinkKind& kind : kinds) {
+            if (kind.maker.Serves()) return kind.Get();
+        }
+        // The serial link serves whatever no other claims; it is never asked in vain.
+        return serial.Get();
+    }
 };
 
 LinkTable links;
 
 }  // namespace
 
-void RegisterLink(LinkMaker maker) {
-    LinkTable& t = links;
-    t.made.erase(maker.Name);
-    t.makers.push_back(std::move(maker));
-}
+void RegisterLink(LinkMaker maker) { links.Add(std::move(maker)); }
 
 void ResetLinks() { links = {}; }
 
-Link& ActiveLink() {
-    LinkTable& t = links;
-    for (auto it = t.makers.rbegin(); it != t.makers.rend(); ++it) {
-        if (!it->Serves()) continue;
-        std::unique_ptr<Link>& link = t.made[it->Name];
-        if (!link) link = it->Make();
-        return *link;
-    }
-    // The serial link serves whatever no other claims; it is never asked in vain.
-    std::unique_ptr<Link>& serial = t.made["serial"];
-    if (!serial) serial = std::make_unique<SerialLink>();
-    return *serial;
-}
+Link& ActiveLink() { return links.Serving(); }
 
 Platform::SerialPort& MSComm1() {
     Wire();
